The time left in the progress text counts in hours however long the copy still takes. A large copy to a slow disk therefore reads "138 hours 53 minutes", which the reader has to divide by 24, and whose minutes mean nothing that far ahead. From one day on, the text should use days and hours, such as "5 days 19 hours" or "1 day", and from a week on, whole days, such as "12 days". Times shorter than a day must read as they do today, and the new words must be translatable like the existing ones.

formatTimeLeft gets coarser as the time grows. It counts single seconds below 10, steps of 5 seconds below 57.5, and whole minutes up to an hour. After that the coarsening stops: everything else is minutes / 60 hours plus minutes % 60 minutes, however large the number is. The header promises a time "rounded to what a reader needs", and beyond a day the function no longer delivers that.

Such values are realistic. A rate of 2,000,000 bytes per second with 1,000,000,000,000 bytes still to copy leaves 500,000 seconds. The present lines round that to 8333 minutes and return "138 hours 53 minutes". The reader must divide by 24 to learn that the copy ends late in the week. The minutes also suggest a precision that the estimate lacks, since the rate behind it covers only about the latest 5000 ms of copying.

I want the same gradual coarsening to continue. From one day on, the text gives days and hours, and the hours are rounded instead of cut off. From seven days on, it gives whole days, because an odd few hours hardly matter in an estimate of a week or more. The 500,000 seconds then become 139 hours, which is "5 days 19 hours". An input of 1,000,000 seconds now gives "277 hours 47 minutes". Under the new rule it is 278 hours, which is past the 168 hours of a week, so it becomes "12 days".

The boundaries need care so that no odd text appears between two steps. I test for a day on the rounded minutes, not on the raw seconds. With 86,369 seconds the minutes round to 1439 and the text stays "23 hours 59 minutes". With 86,370 seconds they round to 1440, and "1 day" replaces today's "24 hours". If I compared the seconds with 86,400 instead, 86,370 seconds would still go through the hours branch and read "24 hours" just before "1 day" takes over.

The week works the same way: I compare the rounded hours with 168. At 10,049 minutes the hours round to 167 and the text is "6 days 23 hours", while at 10,050 minutes they round to 168 and it is "7 days". Hours are derived from the already rounded minutes, so a value is rounded twice. That can shift a result by one hour only for inputs within half a minute of the halfway point, which is harmless here, and the sequence never runs backwards as the seconds grow.

The hours branch already holds the pattern that I need for days: a large unit, then the remainder in the smaller unit, with the remainder dropped when it is zero. Copying that expression for days and hours would be the shortest way, but it would leave the same ternary twice with different captions. A shared helper is better, yet with the present plural it would need four caption pointers besides the count and the divisor, and six arguments with four of the same type are easy to mix up. So I pair the singular and plural captions in a small TimeUnit struct and let plural and the new inTwoUnits take that.

Because plural changes its parameters, the seconds and minutes returns have to pass a TimeUnit too. Their thresholds and rounding do not move: 9.2 seconds is still raised to 10, 42 seconds still becomes 40, and the floor of one second and one minute remains. For hours, inTwoUnits does the same division and remainder as the old expression, so 3900 seconds is still "1 hour 5 minutes" and 7200 seconds is still "2 hours". plural and TimeUnit live in the unnamed namespace, so no other part of the program is affected by the new parameters.

The captions keep their N_ marks where they are written, now in the constants, and plural still looks them up through T_ when the text is made. That lookup has to stay at call time, because the translations are set up first thing in main, after namespace-scope constants exist. The words "day" and "days" are new to the catalogues, so they probably need entries there. Until then the lookup returns the English word, and a translated window would show an English "days" beside its own word for hours. That is a follow-up for the translators, not a reason to keep counting in hours.

I considered staying in hours and only dropping the minutes for long times, which needs no new words. It would turn "277 hours 47 minutes" into "278 hours", which still leaves the reader to do the division. I also considered starting days at 48 hours, but then a time such as 100,000 seconds would keep reading "27 hours 47 minutes", while "1 day 4 hours" is easier to take in. Starting at one day also matches the way hours start at 60 minutes.

The caller in the progress presenter puts the returned text into its own sentence, so it needs no change. A test should pin both sides of each new boundary: 86,369 and 86,370 seconds around the day, then 602,969 and 602,970 seconds around the week, which give "6 days 23 hours" and "7 days". It should also cover a whole number of days such as 172,800 seconds, which must read "2 days" with no hours after it, and 100,000 seconds for the singular "1 day 4 hours". The shorter examples from the header should stay beside them as a guard on the reworked helper.

@@ -2,7 +2,8 @@
  * Measures copying speed over a sliding window of byte-count samples, and formats sizes and times
  * left for the progress text. add trims the deque so its front lies at or before the start of the
  * window. bytesPerSecond divides the bytes between the front and back samples by the time between
- * them, and secondsLeft divides the bytes still to copy by that rate.
+ * them, and secondsLeft divides the bytes still to copy by that rate. formatTimeLeft gets coarser
+ * the longer the time is: seconds, minutes, hours with minutes, days with hours, whole days.
  */
 #include "transfer_rate.h"
 
@@ -22,8 +23,35 @@
 // ...and the figure is taken over about this much of the latest copying.
 constexpr std::int64_t kWindowMs = 5000;
 
-QString plural(long long count, const char* one, const char* many) {
-    return QStringLiteral("%1 %2").arg(count).arg(T_(count == 1 ? one : many));
+constexpr long long kMinutesPerHour = 60;
+constexpr long long kHoursPerDay = 24;
+// A time left of this many days or more is given without hours.
+constexpr long long kWholeDaysFrom = 7;
+
+// The captions of a unit of time, translated when a text is made from them.
+struct TimeUnit {
+    const char* one;
+    const char* many;
+};
+
+constexpr TimeUnit kSecond{N_("second"), N_("seconds")};
+constexpr TimeUnit kMinute{N_("minute"), N_("minutes")};
+constexpr TimeUnit kHour{N_("hour"), N_("hours")};
+constexpr TimeUnit kDay{N_("day"), N_("days")};
+
+QString plural(long long count, const TimeUnit& unit) {
+    return QStringLiteral("%1 %2").arg(count).arg(T_(count == 1 ? unit.one : unit.many));
+}
+
+// A count of the fine unit, given in the coarse one and the remainder: 65 minutes are
+// "1 hour 5 minutes". A remainder of zero is left out.
+QString inTwoUnits(long long count, long long finePerCoarse, const TimeUnit& coarse,
+                   const TimeUnit& fine) {
+    const QString whole = plural(count / finePerCoarse, coarse);
+    const long long rest = count % finePerCoarse;
+    if (rest == 0)
+        return whole;
+    return whole + QLatin1Char(' ') + plural(rest, fine);
 }
 
 } // namespace
@@ -74,19 +102,25 @@
 QString formatTimeLeft(double seconds) {
     const double s = std::max(0.0, seconds);
     if (s < 10.0)
-        return plural(std::max(1LL, std::llround(std::ceil(s))), N_("second"), N_("seconds"));
+        return plural(std::max(1LL, std::llround(std::ceil(s))), kSecond);
     if (s < 57.5)
-        return plural(std::llround(s / 5.0) * 5, N_("second"), N_("seconds"));
+        return plural(std::llround(s / 5.0) * 5, kSecond);
     // From there on it is whole minutes, at least 1: 57.5 seconds gives 1 minute.
     const long long minutes = std::max(1LL, std::llround(s / 60.0));
-    if (minutes < 60)
-        return plural(minutes, N_("minute"), N_("minutes"));
+    if (minutes < kMinutesPerHour)
+        return plural(minutes, kMinute);
     // 3900 seconds are 65 minutes, shown as "1 hour 5 minutes"; a whole number of hours drops the
     // minutes.
-    const QString hours = plural(minutes / 60, N_("hour"), N_("hours"));
-    return minutes % 60 == 0
-               ? hours
-               : hours + QLatin1Char(' ') + plural(minutes % 60, N_("minute"), N_("minutes"));
+    if (minutes < kHoursPerDay * kMinutesPerHour)
+        return inTwoUnits(minutes, kMinutesPerHour, kHour, kMinute);
+    // From a day on the minutes are rounded away: 100,000 seconds give "1 day 4 hours".
+    const long long hours =
+        std::llround(static_cast<double>(minutes) / static_cast<double>(kMinutesPerHour));
+    if (hours < kWholeDaysFrom * kHoursPerDay)
+        return inTwoUnits(hours, kHoursPerDay, kDay, kHour);
+    // From a week on the hours are too: 1,000,000 seconds give "12 days".
+    return plural(std::llround(static_cast<double>(hours) / static_cast<double>(kHoursPerDay)),
+                  kDay);
 }
 
 } // namespace tolvar
